When a check fails in the text layout tests that loop over a table of cases, the output does not reliably say which case failed. A wrong alignment shows up as a bare number with half the box size, or without any case at all, and a wrong parser error appears without the text that was expected. A failure in either table should identify its case fully, so that it can be understood from the test log alone.

Both tests walk an array of Case values, so the line number of a failed check is the same for each row and only the streamed message can tell the rows apart. In the alignment test, two of the four checks stream the alignment cast to int plus c.box.x. The ASSERT_EQ on the number of quads and the check on the second glyph's x stream nothing. If one of those two fails, the log gives the values but not the row they belong to. The parser test has a similar gap: the EXPECT_NE streams only the error it received, so neither the description nor the wanted c.errorPart is shown.

Take the row with TextAlignment::Bottom and a box of 20 by 12. If the first glyph were at the wrong height, the message today would end in "7 box 20", and the reader would have to count through the TextAlignment enum to learn what 7 means. If only the second glyph were misplaced, there would be no message at all. With the new lines, either failure carries "Bottom in a box of 20 x 12, text block 7 x 5", assuming the block is measured correctly. The block size helps because the expected positions depend on it: a wrong width or height there points to measuring rather than to aligning.

For the parser, suppose a row wants "/LineHeight" and Parse returns an error that names some other entry. The EXPECT_NE then prints two equal npos values and the error, and the reader has to guess what was being searched for. In the new form the trace gives the wanted text and the JSON, and the message quotes the error. The quotes matter when Parse wrongly accepts a description: error is then probably still empty, and today's message would be blank, whereas "the error was \"\"" is clear.

I use SCOPED_TRACE rather than repeating a longer message on each check. It covers every check in the iteration, including the ASSERT_EQ and any check added later, and it goes out of scope before the next row starts. In the alignment test it has to come after the Layout call, because it reports the size of the result, but before the ASSERT_EQ, which may leave the test early. The alignment's name becomes a field of the row, next to the enum value. A switch from enum to text would be longer and would need its own upkeep. The cost is that the name and the value must agree, so I put one row on each line, where a mismatch is easy to spot.

The rows keep their order, inputs and expected numbers, and the conditions of all the checks stay as they are. A passing run therefore prints nothing new, because gtest shows traces only with a failure. No further test is needed, since the change affects only what a failure reports. The description goes last in the parser trace because a JSON text may span several lines, and the wanted text should be readable before it.

@@ -94,24 +94,32 @@
 // -2.5, but glyphs sit on whole font pixels, here -4 and -2.
 TEST_F(TextLayoutTest, AlignsTheBlockInTheBoxOrAtTheOrigin) {
     struct Case {
+        const char* name;  // of the alignment, for failure messages
         TextAlignment alignment;
         Vector2 box;
         float left, bottom;  // of the first glyph of "AB"
     };
     const Case cases[] = {
-        {TextAlignment::TopLeft, {0, 0}, 0, -5},      {TextAlignment::Center, {0, 0}, -4, -2},
-        {TextAlignment::BottomRight, {0, 0}, -7, 0},  {TextAlignment::TopLeft, {20, 12}, -10, 1},
-        {TextAlignment::Right, {20, 12}, 3, -2},      {TextAlignment::Center, {20, 12}, -4, -2},
-        {TextAlignment::Bottom, {20, 12}, -4, -6},    {TextAlignment::BottomLeft, {20, 12}, -10, -6},
+        {"TopLeft", TextAlignment::TopLeft, {0, 0}, 0, -5},
+        {"Center", TextAlignment::Center, {0, 0}, -4, -2},
+        {"BottomRight", TextAlignment::BottomRight, {0, 0}, -7, 0},
+        {"TopLeft", TextAlignment::TopLeft, {20, 12}, -10, 1},
+        {"Right", TextAlignment::Right, {20, 12}, 3, -2},
+        {"Center", TextAlignment::Center, {20, 12}, -4, -2},
+        {"Bottom", TextAlignment::Bottom, {20, 12}, -4, -6},
+        {"BottomLeft", TextAlignment::BottomLeft, {20, 12}, -10, -6},
     };
     for (const auto& c : cases) {
         TextLayoutSettings s;
         s.alignment = c.alignment;
         s.box = c.box;
         TextLayout l = Layout("AB", s);
+        // The block's size tells a fault in measuring the text from one in aligning it.
+        SCOPED_TRACE(::testing::Message() << c.name << " in a box of " << c.box.x << " x " << c.box.y
+                                          << ", text block " << l.width << " x " << l.height);
         ASSERT_EQ(l.quads.size(), 2u);
-        EXPECT_FLOAT_EQ(l.quads[0].x, c.left) << static_cast<int>(c.alignment) << " box " << c.box.x;
-        EXPECT_FLOAT_EQ(l.quads[0].y, c.bottom) << static_cast<int>(c.alignment) << " box " << c.box.x;
+        EXPECT_FLOAT_EQ(l.quads[0].x, c.left);
+        EXPECT_FLOAT_EQ(l.quads[0].y, c.bottom);
         EXPECT_FLOAT_EQ(l.quads[1].x, c.left + 4);
     }
 }
@@ -187,8 +195,10 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(BitmapFont::Parse(c.json, "font.json", error)) << c.json;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // The description comes last because it may run over several lines.
+        SCOPED_TRACE(::testing::Message() << "wanted an error with \"" << c.errorPart << "\" for " << c.json);
+        EXPECT_FALSE(BitmapFont::Parse(c.json, "font.json", error)) << "the description was accepted";
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << "the error was \"" << error << "\"";
     }
 }
 
